The threaded file test covers only part of what LwkFile offers to worker threads. Every read it starts takes a whole file from offset 0, just one file uses a caller's buffer, and no file is written by a worker. A mistake in a threaded read of part of a file, or in a threaded write, would go unnoticed. Please have the rounds also mix in partial reads into callers' buffers and writes that make files shorter or longer, and check the bytes both through LwkFile and on disk. The existing checks on results and heap use must stay.

The start loop decides what a worker thread is asked to do, and it knows three requests. File 0 calls ReadAsync with the caller's buffer, offset 0 and the buffer's full size. The other files call either GetSizeAsync or ReadAsync(nullptr, 0, 0), chosen by (i + round) % 3. A finished size query is then followed by the same whole read. So the offset argument is 0 in each read, and WriteAsync is never called.

That leaves a real part of the interface untested under threads. LwkFile promises that ReadAsync reads size bytes at an offset into the buffer, and that WriteAsync replaces the file's content. An implementation that dropped the offset on its way to the worker would pass today, and so would one that failed to truncate on a write. The rounds already provide the contention on the heap, so these requests belong in the same mix.

I want four kinds of first request: a size query, a whole read into a loaded buffer, a partial read into a caller's buffer, and a write. Choosing them by (index + round) % 4 gives each file other than file 0 all four kinds over the four rounds. File 0 stays out of the rotation and keeps its whole read into a caller's buffer from offset 0, because that case is covered today and must not disappear.

The polling code needs a different way to know where a file stands. At present it infers this from the flags and the data: a file that is done, has null data and is not file 0 must have finished a size query. With writes and more caller buffers that inference breaks, since GetData is null after those requests as well. Extending the i != 0 exception would only get more obscure, so I record the request each file is running and branch on that.

A written file then moves through three requests. The write finishes, a size query starts and has to report the new length, and a whole read brings the bytes back. The size branch is the one that files starting with a size query already need, so both paths share it. Each follow-up sets any_busy, because otherwise the loop could end while the request just started is still running.

The recorded request also lets me check the outcome of each request when it ends. Once IsBusy is false, the file has to be done and free of errors before anything follows. Today a failed request shows up only indirectly, through a size that does not match or through the flag check after the loop. For a write that would be a poor place to learn of the failure, because a file whose operation failed answers false to further requests, so the size query after it would not even start.

For the partial reads I take about the middle half of the file, starting a third of the way in, so that neither end of the file limits the read. The test bytes need care here, because they repeat every 256 positions. File 8 begins with 33792 bytes, and a third of that is 11264, which is 44 times 256. A read that ignored this offset would return identical bytes. I therefore force the offset to be odd, which gives 11265, and a read from the start then differs at every byte.

Each caller's buffer also gets 64 guard bytes behind the part that is asked for. A worker that reads past the requested size would overwrite them, and comparing only the expected bytes would miss that. File 0 gets the same guard, although its read already ends at the end of the file.

File 1 in round 1 shows the difference for reads. Under the present lines (1 + 1) % 3 is 2, so it makes a whole read of 5099 bytes, whose first byte is 7. Under the new lines (1 + 1) % 4 is 2, so it reads 2549 bytes from offset 1699, and the first byte has to be 196. If the offset were lost, the first byte would be 7 and the comparison would fail.

File 3 in round 0 shows the difference for writes. Today it makes a size query that has to answer 13297, followed by a whole read. With the new rotation it is written first, with 12797 bytes made from index 27, so its first byte changes from 21 to 189. The size query has to answer 12797. A write that left the old tail in place would still report 13297 and fail there.

Writes shorten a file by 500 bytes in even rounds and lengthen it by 500 in odd rounds. Each file is written at most once, and the initial sizes lie 4099 bytes apart, so no two files come to share a size. The replacement bytes use an index raised by 24 for each round, counted from 1. Because 7 is odd, the start value 7 * index mod 256 is different for each index from 0 to 255, so the new content differs from the old at every shared position. The comment above Content currently claims this only up to 23, and it has to say more.

Reading a file back through the same class could hide an error that the write and the read share. After the files are destroyed I therefore compare every file on disk with its expected content, using a plain std::ifstream. Checking all 24 files and not just the written ones also shows that a write leaves the others alone. This comes after the heap count, and the standard strings it uses do not come from the framework's heap.

The buffers' lifetime needs attention too. Today the caller's buffer is declared after the files, so when an ASSERT returns early the buffer is freed first, while a worker may still be writing into it. Destroying an LwkFile waits for its worker, so the buffers have to be declared before the files and thus outlive them. The written content sits in contents, which outlives the whole round, and its strings are replaced only before the write that uses them has started.

The flag check, the size check, the byte comparison and the return to baseline all remain, with the expected bytes now being either the whole file or the part that was asked for. The test should pin down the offset, the limit on a partial read, the length after a shrinking or growing write, and the bytes on disk. I do not assert that a second request on a busy file is refused, because the worker may finish between the two calls and the result would depend on timing.

@@ -1,4 +1,4 @@
-// Threaded reads against a heap that the main thread keeps using.
+// Threaded reads, size queries and writes against a heap that the main thread keeps using.
 #include "common/lw_string.h"
 #include "common/lwk_env.h"
 #include "common/lwk_file.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,15 +21,57 @@
 
 namespace {
 
-// Byte i of file index is (31 * i + 7 * index) mod 256, so file 1 starts 7, 38, 69. For indexes 0
-// to 23 the start value differs per file, so two files disagree at every shared position and
-// swapped buffers cannot compare equal.
+// Byte i of content index is (31 * i + 7 * index) mod 256, so content 1 starts 7, 38, 69. For
+// indexes 0 to 255 the start value differs per index, so two contents disagree at every shared
+// position: neither swapped buffers nor the old bytes of a rewritten file can compare equal.
 std::string Content(int index, size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
         bytes[i] = char((i * 31 + size_t(index) * 7) & 0xFF);
     }
     return bytes;
+}
+
+std::string FilePath(const std::string& dir, int index) {
+    return dir + "/f" + std::to_string(index) + ".bin";
+}
+
+// The file's bytes read without the framework.
+std::string DiskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file's worker thread is asked to do.
+enum class Request {
+    Size,   // size query
+    Loaded, // whole file into a loaded buffer
+    Caller, // into a buffer of the caller
+    Write,  // new content
+};
+
+// Over four rounds every file but file 0 starts with each request once; file 0 always reads into
+// the caller's buffer.
+Request FirstRequest(int index, int round) {
+    return index == 0 ? Request::Caller : Request((index + round) % 4);
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = 0x5A;
+
+// A read into a buffer of the caller; guard bytes follow the part that is read.
+struct CallerRead {
+    uint32_t offset;
+    uint32_t size;
+    std::vector<char> buffer;
+};
+
+// All of file 0, and from the others a part that ends before the file does. The contents repeat
+// every 256 bytes, so an odd offset keeps a read from the file's start from looking right.
+CallerRead MakeCallerRead(int index, size_t file_size) {
+    const size_t offset = index == 0 ? 0 : (file_size / 3) | 1;
+    const size_t size = index == 0 ? file_size : file_size / 2;
+    return {uint32_t(offset), uint32_t(size), std::vector<char>(size + kGuardBytes, kGuardByte)};
 }
 
 } // namespace
@@ -48,9 +91,9 @@
     std::vector<std::string> contents;
     for (int i = 0; i < kFiles; ++i) {
         // Sizes run from 1000 to 95277 bytes and no two are equal, so a size alone tells the files
-        // apart.
+        // apart. The writes below move a size by 500 bytes, too little to meet another file's.
         contents.push_back(Content(i, 1000 + size_t(i) * 4099));
-        std::ofstream out(dir + "/f" + std::to_string(i) + ".bin", std::ios::binary);
+        std::ofstream out(FilePath(dir, i), std::ios::binary);
         out.write(contents.back().data(), std::streamsize(contents.back().size()));
     }
     // Taken once the environment exists but before any LwkFile does, so each round has to come
@@ -59,20 +102,40 @@
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // Declared before the files, whose destructors wait for the workers: a failed ASSERT then
+        // cannot free a buffer that a worker still fills.
+        std::vector<CallerRead> caller(kFiles);
+        // The request each file was given last.
+        std::vector<Request> running(kFiles);
         std::vector<std::unique_ptr<LwkFile>> files;
-        std::vector<char> caller(contents[0].size());
-        for (int i = 0; i < kFiles; ++i) {
-            files.emplace_back(new LwkFile((dir + "/f" + std::to_string(i) + ".bin").c_str()));
+        for (int i = 0; i < kFiles; ++i) {
+            files.emplace_back(new LwkFile(FilePath(dir, i).c_str()));
             ASSERT_FALSE(files.back()->HasError());
         }
-        // Every file starts at once: half into loaded buffers, one into the caller's buffer,
-        // the rest as size queries first.
-        for (int i = 0; i < kFiles; ++i) {
-            // The rotation by round gives a file different first requests: round 0 queries the
-            // sizes of files 3, 6, up to 21, round 1 those of 2, 5, up to 23.
-            bool started = i == 0                ? files[i]->ReadAsync(caller.data(), 0, uint32_t(caller.size()))
-                           : (i + round) % 3 == 0 ? files[i]->GetSizeAsync()
-                                                  : files[i]->ReadAsync(nullptr, 0, 0);
+        // Every file starts at once, with the four requests mixed: round 0 writes files 3, 7, up
+        // to 23, round 1 files 2, 6, up to 22.
+        for (int i = 0; i < kFiles; ++i) {
+            running[i] = FirstRequest(i, round);
+            bool started = false;
+            switch (running[i]) {
+            case Request::Size:
+                started = files[i]->GetSizeAsync();
+                break;
+            case Request::Loaded:
+                started = files[i]->ReadAsync(nullptr, 0, 0);
+                break;
+            case Request::Caller:
+                caller[i] = MakeCallerRead(i, contents[i].size());
+                started = files[i]->ReadAsync(caller[i].buffer.data(), caller[i].offset, caller[i].size);
+                break;
+            case Request::Write: {
+                // Even rounds shorten the file, so old bytes left at its end would show.
+                const size_t old_size = contents[i].size();
+                contents[i] = Content(i + kFiles * (round + 1), round % 2 == 0 ? old_size - 500 : old_size + 500);
+                started = files[i]->WriteAsync(contents[i].data(), uint32_t(contents[i].size()));
+                break;
+            }
+            }
             ASSERT_TRUE(started) << i;
         }
 
@@ -113,10 +176,19 @@
                     any_busy = true;
                     continue;
                 }
-                // A size query that finished is followed by the read.
-                if (file.IsDone() && file.GetData() == nullptr && i != 0) {
-                    ASSERT_EQ(file.GetLoadedSize(), contents[i].size());
-                    ASSERT_TRUE(file.ReadAsync(nullptr, 0, 0));
+                ASSERT_TRUE(file.IsDone()) << i;
+                ASSERT_FALSE(file.HasError()) << i;
+                if (running[i] == Request::Write) {
+                    // A write that finished is followed by a size query, which has to see the new
+                    // length.
+                    ASSERT_TRUE(file.GetSizeAsync()) << i;
+                    running[i] = Request::Size;
+                    any_busy = true;
+                } else if (running[i] == Request::Size) {
+                    // A size query that finished is followed by the read.
+                    ASSERT_EQ(file.GetLoadedSize(), contents[i].size()) << i;
+                    ASSERT_TRUE(file.ReadAsync(nullptr, 0, 0)) << i;
+                    running[i] = Request::Loaded;
                     // Forces another pass, so the loop cannot end before the read just started is
                     // seen to finish.
                     any_busy = true;
@@ -130,16 +202,29 @@
             LwkFile& file = *files[i];
             // The mask drops other flag bits: done must be set, busy and error both clear.
             EXPECT_EQ(file.GetFlags() & (LWK_FILE_BUSY | LWK_FILE_DONE | LWK_FILE_ERROR), LWK_FILE_DONE) << i;
-            ASSERT_EQ(file.GetLoadedSize(), contents[i].size()) << i;
-            const char* data = i == 0 ? caller.data() : static_cast<const char*>(file.GetData());
+            const bool to_caller = running[i] == Request::Caller;
+            const std::string expected =
+                to_caller ? contents[i].substr(caller[i].offset, caller[i].size) : contents[i];
+            ASSERT_EQ(file.GetLoadedSize(), expected.size()) << i;
+            const char* data = to_caller ? caller[i].buffer.data() : static_cast<const char*>(file.GetData());
             ASSERT_NE(data, nullptr) << i;
-            EXPECT_EQ(std::string(data, file.GetLoadedSize()), contents[i]) << i;
+            EXPECT_EQ(std::string(data, file.GetLoadedSize()), expected) << i;
+            if (to_caller) {
+                // Nothing may be stored past the bytes asked for.
+                EXPECT_EQ(std::string(data + expected.size(), kGuardBytes), std::string(kGuardBytes, kGuardByte))
+                    << i;
+            }
         }
         // The files must go before the count, because loaded buffers still held would show up as
         // bytes in use.
         files.clear();
         EXPECT_TRUE(heaps.heap().Check(nullptr, 0));
         EXPECT_EQ(heaps.BytesInUse(), baseline);
+        // Read past the framework, so a mistake shared by its write and its read shows too; the
+        // files that were not written must be unchanged.
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(DiskBytes(FilePath(dir, i)), contents[i]) << i;
+        }
     }
 
     // Unregister first, so the global environment never points at a deleted object.
